When a transport test fails in a repeated check, the report is hard to act on. The three-millisecond fade test runs once for a seek and once for a track change, yet its failures do not say which. The loop test reports a bare index or only a wrong wrap count, and the interpolation test gives two sample values and an index. Please make these failures name the case or frame, show deck 0's transport state at that moment, and say where the head jumped or how far off it read. What is checked must stay the same.

The fade test, the loop test and the interpolation test all run checks more than once from the same source line. For a check that runs once, the line number and the two compared values say most of what matters. For a check that runs again and again, the line number no longer identifies the situation, and these tests add little to make up for that.

The fade test is the plainest case. Its body runs for `byTrackChange` false and then true, and none of the fade checks stream anything. Suppose the fade advanced two steps on the first frame after a track change. The first check would report 2/144, about 0.0139, against 1/144, about 0.0069. The report would be identical if the seek pass were the broken one, although the two passes request the restart in different ways.

The loop test has a different gap. `ASSERT_LT` and `ASSERT_GE` stream `i`, which appears as an unlabelled number, and the check on the landing position and the one on the recovered fade stream nothing. The final `EXPECT_EQ(wraps, 1)` is the worst: if the head jumps back twice, it reports 2 against 1, and the places of both jumps are already lost because only the count is kept.

In the interpolation test each sample stands for a track frame, because the ramp divides the frame index by 192000. A failure shows two small floats that differ by a few millionths. To learn what that means, the reader has to undo the scale by hand and work out the wanted frame from `head` or `h2`, neither of which is printed.

The common missing piece is the state of the deck, so I want one function that turns it into text, and I call it `deckState`. It takes the mixer rather than a `Rig`, because the interpolation test builds a bare `MixerDSP m`. `deck(0)` and `deckRT(0)` are both callable on a const mixer, so a const reference is enough and the function cannot render or disturb anything beyond reading atomics.

For its content I pick the fields that decide where the head goes. These are the requested play flag, tempo, bend and seek target, then the loop points, the counters, the reported position and rate, and finally the realtime position, rate and fade. The counters deserve their own line: a `seekSeq` that differs from `seekAck`, or a `trackSeq` that differs from `lastTrackSeq`, means that a request has not been taken, which is a different fault from one taken wrongly. I leave out the EQ and filter state, since these three tests are about motion and reading.

Units need care, because the same word means two things here. `DeckShared::pos` is in seconds and its `rate` is a multiple of the recording's speed, while `DeckRT::pos` counts track frames and its `rate` is track frames per output frame. The text therefore labels the positions and keeps the two sets on separate lines. A stream's default of six significant digits would drop the fraction of a position such as 176399.5, so I set the precision to twelve.

I considered putting the state into a `SCOPED_TRACE` in every loop. That would build the string on each pass, and the loop test makes 44100 passes. It would also capture the state before the render and not after it. A message streamed into a GoogleTest check is evaluated only when the check fails, so passing `deckState` that way costs a passing run nothing and shows the deck as the failing check found it. The tests render on their own thread, so nothing moves between the comparison and the message.

The fade test is where `SCOPED_TRACE` does fit. The pass is fixed for the whole loop body, the text is a literal, and a trace at the top of the body also covers the `ASSERT_EQ` that runs before the seek or the reload. With the hypothetical double step, the report still shows 0.0139 against 0.0069, and now it also says that this is the fade after a track change and that one frame has been rendered.

For the loop test I keep a small `std::ostringstream` that gains one entry whenever the head moves back: the output frame, the position before and after, and the fade. It is written in the branch that already counts wraps, so a passing run adds a single entry. With two jumps, the last check then reports 2 against 1 followed by both entries, which shows whether the second one came straight after the first or much later. With no jump at all, and the head still short of the out point, it says "none", and the deck state beside it shows whether the loop was even on.

The same record belongs on the check of `lowest`. That value is sampled only when a wrap happens, so the fade in each entry is exactly what the minimum was taken from. If no wrap happens and the head stays short of the out point, `lowest` stays at 1.0 and this check fails as well. The word "none" then explains that the dip was never sampled, which a report of 1 against roughly 0.51 does not.

For the interpolation test the helper is a lambda, because it needs the rendered block `l` and the ramp's scale. It names the frame that should have been read and converts the sample's error to frames by multiplying it by 192000. That conversion is approximate, since `softClip` bends the ramp slightly, but its slope stays near 1 for small values, so the message says "about". The check itself still compares against the clipped value with the 2e-6 tolerance.

An example at half speed shows the gain. If the reader took a whole frame where it should land half-way, the sample would be off by 0.5/192000, about 2.6e-6, which is just over the tolerance. Today that appears as two nearly equal numbers and an index. With the new message it says that the sample is about 0.5 frames off and gives the expected frame, which points straight at the missing fraction. To share the frame between check and message I name it first and divide it afterwards, which is the same arithmetic as before.

No comparison, bound or tolerance in these tests changes, and the number of rendered frames stays as it is. What has to be verified is that the file compiles with `<sstream>` and `<string>` included and that the tests pass as before. The messages appear only on failure, so the practical way to look at them is to break an expectation locally for a moment and read the report. I would not add a test for the text itself, since pinning its wording would make it harder to improve.

@@ -10,11 +10,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace padloom {
 namespace {
 
 using test::DeckDriver;
+
+// Deck 0's transport state as text for a failure message, each part on a line of its own. Stream it
+// into a check, so that it is built only when the check has failed.
+std::string deckState(const MixerDSP& mixer) {
+    const DeckShared& s = mixer.deck(0);
+    const MixerDSP::DeckRT& rt = mixer.deckRT(0);
+    std::ostringstream out;
+    // Twelve significant digits keep fractions of a frame readable seconds into a track.
+    out.precision(12);
+    out << std::boolalpha;
+    out << "\n  requested: playing " << s.playing.load() << ", tempo " << s.tempo.load()
+        << ", bend " << s.bend.load() << ", seek to " << s.seekPos.load() << " s";
+    out << "\n  loop: on " << s.loopOn.load() << ", from " << s.loopIn.load() << " s to "
+        << s.loopOut.load() << " s";
+    // Two counters that differ are a request that no render has taken yet.
+    out << "\n  counters: seek " << s.seekSeq.load() << " (acknowledged " << s.seekAck.load()
+        << "), track " << s.trackSeq.load() << " (taken " << rt.lastTrackSeq << ")";
+    // The shared rate is a multiple of the recording's speed; the realtime rate is in track
+    // frames per output frame.
+    out << "\n  reported: pos " << s.pos.load() << " s, rate " << s.rate.load() << ", ended "
+        << s.ended.load();
+    out << "\n  realtime: pos " << rt.pos << " track frames, rate " << rt.rate << ", fade "
+        << rt.fade;
+    return out.str();
+}
 
 // A mixer at `outRate` with deck 0 holding a track at `trackRate` Hz of `seconds` length.
 struct Rig {
@@ -95,6 +122,8 @@
 
 TEST(MixerTransportTest, FadeInOverThreeMillisecondsAfterSeekAndTrackChange) {
     for (bool byTrackChange : {false, true}) {
+        // Both passes share every check below, so a failure has to name its pass.
+        SCOPED_TRACE(byTrackChange ? "fade after a track change" : "fade after a seek");
         Rig rig(48000, 48000, 2.0);
         rig.deck.play(true);
         test::advance(rig.mixer, 4800);
@@ -111,13 +140,16 @@
         // frames, and clamped at 1 from frame 144 on.
         const int fadeFrames = 144; // 3 ms at 48 kHz
         rig.renderOne();
-        EXPECT_NEAR(rig.rt().fade, 1.0f / fadeFrames, 1e-6);
+        EXPECT_NEAR(rig.rt().fade, 1.0f / fadeFrames, 1e-6)
+            << "1 frame rendered" << deckState(rig.mixer);
         for (int i = 1; i < fadeFrames / 2; ++i) rig.renderOne();
-        EXPECT_NEAR(rig.rt().fade, 0.5f, 1e-4);
+        EXPECT_NEAR(rig.rt().fade, 0.5f, 1e-4)
+            << fadeFrames / 2 << " frames rendered" << deckState(rig.mixer);
         // These 73 renders bring the total to 145, one past the fade length, proving the fade
         // clamps at 1 rather than overshooting.
         for (int i = fadeFrames / 2; i < fadeFrames + 1; ++i) rig.renderOne();
-        EXPECT_EQ(rig.rt().fade, 1.0f);
+        EXPECT_EQ(rig.rt().fade, 1.0f)
+            << fadeFrames + 1 << " frames rendered" << deckState(rig.mixer);
     }
 }
 
@@ -280,30 +312,41 @@
     double previous = rig.rt().pos;
     int wraps = 0, sinceWrap = -1;
     float lowest = 1.0f;
+    // One entry per jump back, so a wrong count or a shallow dip shows where the head went.
+    std::ostringstream jumps;
+    jumps.precision(12);
     // `rt().pos` counts track frames, hence the bounds 2·rate and 4·rate. Starting near 3.49 s,
     // one second of play crosses the out point only once.
     for (int i = 0; i < static_cast<int>(1.0 * rate); ++i) {
         rig.renderOne();
         const double pos = rig.rt().pos;
-        ASSERT_LT(pos, 4.0 * rate) << i;
-        ASSERT_GE(pos, 2.0 * rate) << i;
+        ASSERT_LT(pos, 4.0 * rate)
+            << "output frame " << i << ", head before it at " << previous << deckState(rig.mixer);
+        ASSERT_GE(pos, 2.0 * rate)
+            << "output frame " << i << ", head before it at " << previous << deckState(rig.mixer);
         if (pos < previous) {
             ++wraps;
             sinceWrap = 0;
             lowest = std::min(lowest, rig.rt().fade);
-            EXPECT_NEAR(pos, 2.0 * rate, 1.0);
+            jumps << "\n  output frame " << i << ": head from " << previous << " to " << pos
+                  << ", fade " << rig.rt().fade;
+            EXPECT_NEAR(pos, 2.0 * rate, 1.0)
+                << "wrap " << wraps << " at output frame " << i << ", head before it at "
+                << previous << deckState(rig.mixer);
         } else if (sinceWrap >= 0) {
             ++sinceWrap;
             if (sinceWrap == recovery) {
-                EXPECT_EQ(rig.rt().fade, 1.0f);
+                EXPECT_EQ(rig.rt().fade, 1.0f)
+                    << recovery << " frames after wrap " << wraps << deckState(rig.mixer);
             }
         }
         previous = pos;
     }
-    EXPECT_EQ(wraps, 1);
+    const std::string jumpsSeen = wraps > 0 ? jumps.str() : " none";
+    EXPECT_EQ(wraps, 1) << "jumps back:" << jumpsSeen << deckState(rig.mixer);
     // The dip reaches about half, within one step, so the fade starts down before the out point
     // and is back at 1 within 68 frames after the wrap.
-    EXPECT_LE(lowest, 0.5f + step);
+    EXPECT_LE(lowest, 0.5f + step) << "jumps back:" << jumpsSeen;
     // A loop whose in point is not before its out point never wraps.
     rig.deck.loop(4.0, 4.0, true);
     rig.deck.seek(3.8);
@@ -371,11 +414,25 @@
     const double head = m.deckRT(0).pos;
     float l[64], r[64];
     m.render(64, l, r);
+    // Describes sample i of the block in `l`, which should have been read at track frame `frame`.
+    // softClip has a slope near 1 for small values, so the sample's error times the ramp's scale
+    // is about the error in frames.
+    const auto readState = [&](int i, double frame) {
+        const double scale = 48000.0 * 4;
+        const double wanted = MixerDSP::softClip(static_cast<float>(frame / scale));
+        std::ostringstream out;
+        out.precision(12);
+        out << "sample " << i << " should read track frame " << frame << " and is about "
+            << (l[i] - wanted) * scale << " frames off" << deckState(m);
+        return out.str();
+    };
     for (int i = 0; i < 64; ++i) {
         // The head advances before each read, so sample i reads frame head + i + 1; the mixer
         // output passes through softClip.
-        const double expected = (head + i + 1) / (48000.0 * 4);
-        EXPECT_NEAR(l[i], MixerDSP::softClip(static_cast<float>(expected)), 2e-6) << i;
+        const double frame = head + i + 1;
+        const double expected = frame / (48000.0 * 4);
+        EXPECT_NEAR(l[i], MixerDSP::softClip(static_cast<float>(expected)), 2e-6)
+            << readState(i, frame);
     }
     // Half speed reads half-way between frames; a ramp is reproduced exactly by the cubic.
     m.deck(0).tempo.store(0.5);
@@ -384,8 +441,10 @@
     const double h2 = m.deckRT(0).pos;
     m.render(64, l, r);
     for (int i = 0; i < 64; ++i) {
-        const double expected = (h2 + 0.5 * (i + 1)) / (48000.0 * 4);
-        EXPECT_NEAR(l[i], MixerDSP::softClip(static_cast<float>(expected)), 2e-6) << i;
+        const double frame = h2 + 0.5 * (i + 1);
+        const double expected = frame / (48000.0 * 4);
+        EXPECT_NEAR(l[i], MixerDSP::softClip(static_cast<float>(expected)), 2e-6)
+            << readState(i, frame);
     }
 }
 
